The settling of a killed batch is harder to check than it should be. What is known of one exchange is spread over five parallel vectors, one of them holding indices into the batch. Putting back a swapped file and a newly made one are two almost identical functions, and removing a temporary, with its hook, wait and count, is spelled out three times. A correction to one copy can easily miss the others, in code that handles users' files. Gather each exchange's facts together and state each of these steps once, with results, step order, hook calls and reported paths unchanged.

SettleBatch decides what happens to users' files after a writer is killed, so a reader should be able to check it branch by branch. The logic is sound as far as I can tell, but its form works against that reader. I want to change the form and leave every decision as it is.

The first obstacle is how the facts are stored. `open` holds indices into `batch.exchanges`, while `targets`, `temporaries`, `states` and `oldKept` are indexed by the position within `open`. The loops therefore use two index spaces: `targets[k]` is right and `batch.exchanges[k]` would be wrong, because the exchange is `batch.exchanges[open[k]]`. Both are plain `std::size_t` subscripts, so the compiler cannot notice a mix-up.

A small example shows the risk. Take a batch of three exchanges where the first has a known old file and is no longer outstanding, and the other two are outstanding. Then `open` is {1, 2}, and at `k` = 0 the place is `targets[0]` but the exchange is `batch.exchanges[1]`. Writing `batch.exchanges[k]` by mistake would compare one target's stamp with another exchange's record. With one record per exchange, the first element of `open` refers directly to that second exchange, and no index is left to get wrong.

So I introduce a struct, `OpenExchange`, which holds a reference to the recorded `Exchange`, its two `Place` objects, the `State` and the `oldKept` flag. The reference is safe because `batch` is a const parameter that outlives the local vector. It does make the struct non-assignable, but the vector only constructs and moves its elements, which a reference member allows. `Place` holds no descriptor, so keeping two of them in each record does not affect the limit of two folder descriptors at a time.

Selecting the exchanges and looking at them have to stay separate passes. All the temporaries are erased from `outstanding` before any place is looked at, so that a batch that has to wait keeps every one of them. If I looked while selecting, an early return would leave later temporaries in `outstanding`, where they would be treated as plain leftovers. I therefore collect pointers in `unsettled`, erase through them, and only then build `open`.

The look itself also keeps its order. Today an unreachable target returns before the temporary's `Place` is constructed. Building both places directly inside the struct would look at the temporary even when the target had already failed. I construct the target as a local, check it, do the same for the temporary, and then move both into the record. The hindrance and the path passed to `wait` are the same as before.

The second obstacle is the pair `SwapBack` and `MoveBack`. Both open the two folders, announce a disk step, rename, call the hook, look at what arrived under the temporary's name, and reverse the rename if it is not the file found earlier. They differ in three things: the `DiskStep` announced, the rename flag, and what `beside` says after a successful reversal. A single function, `TakeBack`, can choose all three from `oldKept`, which is already the condition the caller uses to pick between the two functions.

The merge touches one detail that needs an argument. `SwapBack` passes the temporary's name first to `renameat2`, while `MoveBack` passes the target's name first. An exchange is symmetric, so the target can come first in both cases. For the move the order matters, since the new file has to leave the target's name, and `RENAME_NOREPLACE` still refuses to overwrite anything at the temporary's name. The reversal goes from the temporary to the target in both cases, as it does today.

The reports must come out the same too. If another program rewrites a target just before the swap and the reversal succeeds, `beside` is `Original` today; for a move in the same situation it is `Nothing`. If the reversal fails, both give `Other`. `TakeBack` gives `Original` or `Nothing` according to `oldKept` when the reversal succeeds and `Other` when it does not. The caller can therefore keep its rule that the temporary is named for the user only when `beside` is not `Nothing`.

The third obstacle is removal. The sequence of calling `Step`, calling `Remove`, waiting if the outcome requires it, and counting a `Removed` appears in the completion loop, after a successful put-back, and for a new file that was never published. `RemoveTemporary` holds it once and reports a failure through the `Stop` that the rename step already uses. Its false result means only that the settling must wait. A `Settled` removal, where nothing is there any more, still returns true without counting.

I considered a lambda beside `wait` for the removal, since it could capture `removed` and `settled`. A lambda cannot return from the enclosing function, however, so each caller would still need a check, and SettleBatch would gain yet another local piece to read past. A free function with the same `Stop&` convention as `TakeBack` fits the code better. I also leave `wait` with its two parameters, because the first look calls it with a hindrance and a path of its own.

Take a mixed batch with one target that holds its new file, whose old file is under the temporary's name. Today the hook runs before the swap, after it and before the removal, which makes three calls, and then `putBack` and `removed` each go up by one. In the new form the first call stays in the loop, the second is in `TakeBack` and the third is in `RemoveTemporary`. If the swap fails with `EROFS`, both forms stop with `Refused`, that errno and the target's path, and `putBack` does not move.

Those hook positions matter beyond this function. Tests set `BeforeSettlingStep` with a step counter to interfere at a chosen call, so an extra or missing call would make them act at the wrong moment. `DiskStepAhead` is likewise a seam for counting, so an exchange must still be announced as `Exchange` and a move as `Rename`, each immediately before its system call. I keep `++settled.putBack` ahead of the removal, so a removal that has to wait still counts the file as put back.

No result changes, so the existing settling tests should pass without being touched. They, or additions to them, should pin the cases where the merged code could go wrong. These are a target rewritten between the look and the rename, once with an old file and once without, a move whose temporary name has been taken meanwhile, and a batch whose first exchange is already settled, so that positions in `open` and in the batch differ. A refused removal in each of the three places would cover the shared helper.

@@ -39,6 +39,28 @@
   std::string path;
 };
 
+// One exchange still to settle: its two places as they were first looked at, and what the files
+// found there are against the batch's record.
+struct OpenExchange {
+  const Exchange& exchange;
+  Place target, temporary;
+  State state = State::Changed;
+  bool oldKept = false;  // the temporary's name holds the target's old file
+};
+
+// Removes what a settling leaves under a temporary's name, and counts it in `removed`; false,
+// with where and why, when the removal must wait for a later start.
+bool RemoveTemporary(const Place& temporary, int& removed, Stop& stop) {
+  Step();
+  const Hindrance removal = temporary.Remove();
+  if (Waits(removal.outcome)) {
+    stop = {removal, temporary.path};
+    return false;
+  }
+  if (removal.outcome == Outcome::Removed) ++removed;
+  return true;
+}
+
 // The folders of the two names of a step, each the one recorded; false with where and why not.
 bool Reach(const PlaceFolder& to, const Place& target, const PlaceFolder& from, const Place& temporary, Stop& stop) {
   if (!to.Reached()) stop = {to.Failure(), target.path};
@@ -46,47 +68,34 @@
   return to.Reached() && from.Reached();
 }
 
-// Puts back one exchange found made, whose old file is under the temporary's name: the two
-// swap names, and what left the target's name, looked at under the temporary's, must be the
-// new file found there (else both go back at once, and `beside` tells what the temporary's
-// name holds then: the old file, or, where they could not go back, another program's). Done
-// when the target holds its old file. A swap the system refuses stops the settling: it says
-// nothing of what the names hold.
-StepResult SwapBack(const Place& target, const Place& temporary, const FileStamp& found, ChangedTarget::Beside& beside,
-                    Stop& stop) {
+// Puts back one exchange found made. Where its old file is under the temporary's name, the two
+// swap names; where the target had none before, its new file moves back to the temporary's name,
+// which must be free. What left the target's name, looked at under the temporary's, must be the
+// new file found there: else it goes back at once, and `beside` tells what the temporary's name
+// holds then (the old file after a swap, nothing after a move, or, where it could not go back,
+// another program's). Done when the target is as it was before the save. A rename the system
+// refuses stops the settling: it says nothing of what the names hold.
+StepResult TakeBack(const OpenExchange& one, ChangedTarget::Beside& beside, Stop& stop) {
+  const Place& target = one.target;
+  const Place& temporary = one.temporary;
+  const DiskStep step = one.oldKept ? DiskStep::Exchange : DiskStep::Rename;
+  const unsigned int flags = one.oldKept ? RENAME_EXCHANGE : RENAME_NOREPLACE;
   const PlaceFolder to(target.path, target.folder), from(temporary.path, temporary.folder);
   if (!Reach(to, target, from, temporary, stop)) return StepResult::Stopped;
-  DiskStepAhead(DiskStep::Exchange);
-  if (::renameat2(from.Fd(), from.Leaf().c_str(), to.Fd(), to.Leaf().c_str(), RENAME_EXCHANGE) != 0) {
+  DiskStepAhead(step);
+  if (::renameat2(to.Fd(), to.Leaf().c_str(), from.Fd(), from.Leaf().c_str(), flags) != 0) {
     stop = {{Outcome::Refused, errno}, target.path};
     return StepResult::Stopped;
   }
   Step();
-  if (SameContent(from.Look(), found)) return StepResult::Done;
-  DiskStepAhead(DiskStep::Exchange);
-  const bool back = ::renameat2(from.Fd(), from.Leaf().c_str(), to.Fd(), to.Leaf().c_str(), RENAME_EXCHANGE) == 0;
-  beside = back ? ChangedTarget::Beside::Original : ChangedTarget::Beside::Other;
-  return StepResult::Changed;
-}
-
-// The new file of a target that had none before goes back to the temporary's name, looked at
-// there as SwapBack does. Done when the target's name is free again.
-StepResult MoveBack(const Place& target, const Place& temporary, const FileStamp& found, ChangedTarget::Beside& beside,
-                    Stop& stop) {
-  const PlaceFolder to(target.path, target.folder), from(temporary.path, temporary.folder);
-  if (!Reach(to, target, from, temporary, stop)) return StepResult::Stopped;
-  DiskStepAhead(DiskStep::Rename);
-  if (::renameat2(to.Fd(), to.Leaf().c_str(), from.Fd(), from.Leaf().c_str(), RENAME_NOREPLACE) != 0) {
-    stop = {{Outcome::Refused, errno}, target.path};
-    return StepResult::Stopped;
-  }
-  Step();
-  if (SameContent(from.Look(), found)) return StepResult::Done;
-  // Not the new file: another program's, which goes back to the target's name unless something
-  // took that name meanwhile; then it stays under the temporary's, and the notice names it.
-  DiskStepAhead(DiskStep::Rename);
-  const bool back = ::renameat2(from.Fd(), from.Leaf().c_str(), to.Fd(), to.Leaf().c_str(), RENAME_NOREPLACE) == 0;
-  beside = back ? ChangedTarget::Beside::Nothing : ChangedTarget::Beside::Other;
+  if (SameContent(from.Look(), target.stamp)) return StepResult::Done;
+  // Not the new file: another program's, which goes back to the target's name unless the system
+  // refuses it (a moved one's name taken meanwhile); then it stays under the temporary's, and
+  // the notice names it.
+  DiskStepAhead(step);
+  const bool back = ::renameat2(from.Fd(), from.Leaf().c_str(), to.Fd(), to.Leaf().c_str(), flags) == 0;
+  const auto before = one.oldKept ? ChangedTarget::Beside::Original : ChangedTarget::Beside::Nothing;
+  beside = back ? before : ChangedTarget::Beside::Other;
   return StepResult::Changed;
 }
 
@@ -118,13 +127,13 @@
   // A file the batch made where there was none took its temporary's name with it (no record
   // stays outstanding for it): it is settled with the others all the same, so that a batch put
   // back removes it while it is the batch's.
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < batch.exchanges.size(); ++i)
-    if (isOutstanding(batch.exchanges[i]) || !batch.exchanges[i].old.Known()) open.push_back(i);
+  std::vector<const Exchange*> unsettled;
+  for (const Exchange& exchange : batch.exchanges)
+    if (isOutstanding(exchange) || !exchange.old.Known()) unsettled.push_back(&exchange);
   // Taken out first, whatever comes of the settling: a batch that cannot be settled now keeps
   // every temporary for a later start, where a plain leftover's removal would have taken the
   // old files of the targets it had replaced.
-  for (const std::size_t i : open) outstanding.erase(batch.exchanges[i].temporary);
+  for (const Exchange* exchange : unsettled) outstanding.erase(exchange->temporary);
   // Stops the settling where it is, for a later start: a link or another folder where a
   // folder was is never "nothing of ours", nor a step the system refused "another program's".
   const auto wait = [&](const Hindrance& why, const std::string& path) {
@@ -133,15 +142,14 @@
     return why.outcome;
   };
   // Each place is looked at and let go of: its folder is opened again for each step.
-  std::vector<Place> targets, temporaries;
-  targets.reserve(open.size());
-  temporaries.reserve(open.size());
-  for (const std::size_t i : open) {
-    const Exchange& exchange = batch.exchanges[i];
-    targets.emplace_back(exchange.target, exchange.folder, &unreachable);
-    if (!targets.back().Reached()) return wait(targets.back().hindrance, exchange.target);
-    temporaries.emplace_back(exchange.temporary, exchange.folder, &unreachable);
-    if (!temporaries.back().Reached()) return wait(temporaries.back().hindrance, exchange.temporary);
+  std::vector<OpenExchange> open;
+  open.reserve(unsettled.size());
+  for (const Exchange* exchange : unsettled) {
+    Place target(exchange->target, exchange->folder, &unreachable);
+    if (!target.Reached()) return wait(target.hindrance, exchange->target);
+    Place temporary(exchange->temporary, exchange->folder, &unreachable);
+    if (!temporary.Reached()) return wait(temporary.hindrance, exchange->temporary);
+    open.push_back({*exchange, std::move(target), std::move(temporary)});
   }
 
   // Each name is told by the file at it now, against the batch's record written before its first
@@ -149,18 +157,15 @@
   // A file keeps its identity, size and modification time through the renames, a change of its
   // mode or owner, a hard link made to it (a snapshot backup), and the access the save's own
   // steps hand on: no record after an exchange is needed to know it was made.
-  std::vector<State> states(open.size());
-  std::vector<char> oldKept(open.size());
   bool allMade = true;
-  for (std::size_t k = 0; k < open.size(); ++k) {
-    const Exchange& exchange = batch.exchanges[open[k]];
-    const FileStamp& target = targets[k].stamp;
-    const FileStamp& temporary = temporaries[k].stamp;
+  for (OpenExchange& one : open) {
+    const Exchange& exchange = one.exchange;
+    const FileStamp& target = one.target.stamp;
     const bool made = SameContent(target, exchange.made);
     const bool apart = exchange.old.Known() ? SameContent(target, exchange.old) : !target.Known();
     const bool over = !made && putBack.Supersedes(exchange.target, target, exchange.made);
-    states[k] = made ? State::Made : apart ? State::Apart : State::Changed;
-    oldKept[k] = SameContent(temporary, exchange.old);
+    one.state = made ? State::Made : apart ? State::Apart : State::Changed;
+    one.oldKept = SameContent(one.temporary.stamp, exchange.old);
     allMade = allMade && (made || over);
     if (made || exchange.exchanged) ++settled.replaced;
     if (exchange.exchanged && apart) ++settled.putBack;  // by the writer's own undo, or a clean-up before
@@ -171,16 +176,12 @@
     // as done is complete whatever its targets hold since: its old files go all the same. One
     // its writer was putting back is not, whatever is left of it: the files it put back and
     // forgot are no longer outstanding here.
-    for (std::size_t k = 0; k < open.size(); ++k) {
-      if (states[k] == State::Made)
-        putBack.NoteCompleted(batch.exchanges[open[k]].target, batch.exchanges[open[k]].old, targets[k].stamp);
-      if (!oldKept[k]) continue;
-      Step();
-      const Hindrance removal = temporaries[k].Remove();
+    for (const OpenExchange& one : open) {
+      if (one.state == State::Made) putBack.NoteCompleted(one.exchange.target, one.exchange.old, one.target.stamp);
       // A folder gone meanwhile, or a removal refused: the next start completes the save from
       // where it stopped.
-      if (Waits(removal.outcome)) return wait(removal, temporaries[k].path);
-      if (removal.outcome == Outcome::Removed) ++removed;
+      Stop stop;
+      if (one.oldKept && !RemoveTemporary(one.temporary, removed, stop)) return wait(stop.why, stop.path);
     }
     settled.completed = true;
     return Outcome::Settled;
@@ -188,22 +189,20 @@
   // A mix: each target that holds its new file gets its old one back, and the new files go. A
   // folder gone meanwhile, or a step refused, stops the settling: the next start takes it up
   // where it stopped.
-  for (std::size_t k = 0; k < open.size(); ++k) {
-    const Exchange& exchange = batch.exchanges[open[k]];
-    const Place& target = targets[k];
-    const Place& temporary = temporaries[k];
-    switch (states[k]) {
+  for (const OpenExchange& one : open) {
+    const Exchange& exchange = one.exchange;
+    const Place& temporary = one.temporary;
+    Stop stop;
+    switch (one.state) {
       case State::Made: {
         const bool noOldFile = !exchange.old.Known() && !temporary.stamp.Known();
-        if (!oldKept[k] && !noOldFile) {
+        if (!one.oldKept && !noOldFile) {
           settled.notPutBack.push_back(exchange.target);  // its old file is gone
           break;
         }
         Step();
         ChangedTarget::Beside beside = ChangedTarget::Beside::Nothing;
-        Stop stop;
-        const StepResult back = oldKept[k] ? SwapBack(target, temporary, target.stamp, beside, stop)
-                                           : MoveBack(target, temporary, target.stamp, beside, stop);
+        const StepResult back = TakeBack(one, beside, stop);
         if (back == StepResult::Stopped) return wait(stop.why, stop.path);
         if (back == StepResult::Changed) {
           // Rewritten meanwhile: whatever the temporary's name holds now is named for the user.
@@ -212,20 +211,13 @@
           break;
         }
         ++settled.putBack;
-        Step();
-        const Hindrance removal = temporary.Remove();
-        if (Waits(removal.outcome)) return wait(removal, temporary.path);
-        if (removal.outcome == Outcome::Removed) ++removed;
+        if (!RemoveTemporary(temporary, removed, stop)) return wait(stop.why, stop.path);
         break;
       }
       case State::Apart:
         // The save's new file, never published (or published and put back since), goes.
-        if (SameContent(temporary.stamp, exchange.made)) {
-          Step();
-          const Hindrance removal = temporary.Remove();
-          if (Waits(removal.outcome)) return wait(removal, temporary.path);
-          if (removal.outcome == Outcome::Removed) ++removed;
-        }
+        if (SameContent(temporary.stamp, exchange.made) && !RemoveTemporary(temporary, removed, stop))
+          return wait(stop.why, stop.path);
         break;
       case State::Changed:
         if (temporary.stamp.Known() || exchange.exchanged) {
@@ -234,7 +226,7 @@
           using Beside = ChangedTarget::Beside;
           const FileStamp& kept = temporary.stamp;
           const Beside beside = !kept.Known() ? Beside::Nothing
-                                : oldKept[k] ? Beside::Original
+                                : one.oldKept ? Beside::Original
                                 : SameContent(kept, exchange.made) ? Beside::SavesFile
                                                                    : Beside::Unknown;
           settled.changed.push_back({exchange.target, kept.Known() ? exchange.temporary : std::string(), beside});
